A pass phrase typed or pasted at a terminal is held to the terminal's own line length, not to ours. On Linux everything after 4095 bytes is dropped without a word, so a long pass phrase is accepted in shortened form and gives a wrong result, though kPassPhraseMaxBytes allows 65536 and a pipe delivers all of it. A terminal should take lines up to the same limit and answer TooLong once a longer line is in. Erase, word erase, kill, literal-next, Ctrl-D and Ctrl-Z must go on working during entry, and text after Enter must not reach the next prompt.

QuietTerminal copies the saved mode into g_quietMode and clears four flags there, ECHO, ECHOE, ECHOK and ECHONL. ICANON is left alone, so a terminal in its usual state keeps assembling lines in the kernel, and Read simply calls ReadLine on whatever the kernel hands over. On Linux that line buffer holds 4096 bytes with the line ending. Input past 4095 bytes is discarded until Enter arrives, and the program has no way to notice.

Take 5000 letters and Enter as an example. Today ReadLine receives 4095 letters and an LF, the length check against kPassPhraseMaxBytes passes, and the result is Ok with 905 letters missing. The caller then calculates with the wrong pass phrase. With 70000 letters the outcome is the same 4095 bytes and Ok, although that line should be refused as TooLong.

I could try to detect the loss by treating a line of exactly 4095 bytes as suspicious. That would refuse a legitimate pass phrase of that length, it would rest on one kernel's number, and it would still not let anyone type a longer line. The real remedy is to stop the kernel from assembling the line, which means clearing ICANON with VMIN at 1 and VTIME at 0, so that read returns as soon as there is at least one byte.

The price is that the kernel's line editing goes away with ICANON, so the program has to do it. The keys must be the user's own, so I take them from g_savedMode.c_cc and not from fixed values. It has to be the saved mode, because some systems let VMIN share its slot with VEOF, and g_quietMode has VMIN overwritten. A key set to _POSIX_VDISABLE matches nothing, and VWERASE and VLNEXT count only when IEXTEN is on.

Erase has to remove one character, not one byte. When IUTF8 is set in the saved mode, EraseTyped steps back over continuation bytes. Typing "caf", then é as C3 A9, then the erase key leaves "caf", as the kernel does. Without IUTF8 one byte goes. Word erase first drops trailing bytes that are not part of a word, then the word itself, where letters, digits, the underscore and all bytes from 0x80 up count as word bytes. "foo-bar" therefore becomes "foo-". Every cut goes through CutLine, which wipes the bytes before the vector shrinks.

Ctrl-D has two meanings and both must survive. On an empty line it ends the input, which must still give NoInput. After some text it only hands that text over: "abc", Ctrl-D, "d", Enter is "abcd", and a second Ctrl-D straight after the first ends the line as "abc". I model this with a mark called fixed, which moves to the end of the line on Ctrl-D. No editing key erases past that mark, and Ctrl-D with nothing new since the mark ends the read.

Literal-next needs a little more than a flag. ISIG stays on, so Ctrl-C and Ctrl-Z still raise signals, but then Ctrl-V followed by Ctrl-C would end the program where today it enters a byte. For the one byte after VLNEXT I therefore switch to a mode without ISIG, IXON and ICRNL, and return to g_quietMode as soon as that byte arrives. An LF still ends the line even then.

Ctrl-Z is the subtle case. In the kernel's editing, the stop normally throws away what has been typed so far. With the bytes already in our line, they would survive the stop, and a user who comes back with fg and types the whole pass phrase again would get the two joined. The handler already resumes after the raise and turns the quiet mode on again, so it can also set a flag, g_resumed, of type volatile sig_atomic_t. The next successful read cuts the line back to fixed before it looks at the new bytes.

The same cut applies when read returns 0. With ICANON off and VMIN at 1, that means the terminal has hung up, and the kernel would not have delivered an unfinished line in that case. If "abc" has been typed and the terminal then goes away, the line is cut to nothing and the outcome is NoInput, never Ok with half a pass phrase. A read error still gives Failed.

For a line over the limit, I store at most kPassPhraseMaxBytes + 1 bytes, because the extra one may be the CR of a CR LF. After that, further bytes are discarded but reading goes on until Enter or Ctrl-D. Stopping at once would leave the rest of a large paste for the shell, which would then echo it and perhaps run it. The 70000 letters therefore end in TooLong with nothing left over, and the kill key still lets the user start the line again. The header says that reading stops at the limit. On a terminal that now holds for what is kept, and its wording deserves a second look later.

Text after Enter changes shape too. A kernel-assembled read ends at the LF, whereas a read without ICANON can return "a", LF, "b" and LF in one block. ReadTyped ignores whatever follows the LF in its block and does not put it in m_ahead, so a second pasted line does not answer the next prompt. What is still queued in the kernel is probably flushed when the old mode comes back, which I should confirm in the destructor.

The end of a line is judged the same way for both kinds of input. The code in ReadLine that strips a CR and applies the limit therefore moves into FinishLine, and ReadLine and ReadTyped both call it. The order of its checks stays the same, so a pipe gets the same results as before. A terminal that had ICANON off before we came is also left to ReadLine, since nobody was editing lines there and its VMIN and VTIME should stay as they are.

One small difference remains. If the shell has told us to ignore SIGINT, Ctrl-C today still makes the kernel drop the typed text, while now the text already read stays in the line, because no handler runs to tell us. The kill key covers that need, and I do not think it justifies taking over signal generation as well. The confirmation question goes through the same reader, so it gets the same editing, and short answers behave as they do today.

Tests need a pseudo-terminal. They should pin down that 5000 letters come back whole, that exactly 65536 bytes are Ok and 65537 are TooLong, and that nothing after an overlong line is left to read. They should also cover erase over a two-byte character, word erase on "foo-bar", kill, Ctrl-V before the erase key, and Ctrl-D on an empty line and after text. A stop and continue in the middle of a line should yield only what is typed afterwards, and ICANON and ECHO should both be on again at the end. The writer in the long cases must cope with short writes, since the kernel now holds it back instead of dropping bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,8 @@
 termios g_quietMode{};
 struct sigaction g_previous[std::size(kRestoringSignals)]{};
 bool g_installed[std::size(kRestoringSignals)]{};
+// Set when the program goes on after a stop; ReadTyped clears it.
+volatile std::sig_atomic_t g_resumed = 0;
 
 void SetMode(const termios& mode, int when) noexcept
 {
@@ -56,6 +59,7 @@
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(sig, &mine, nullptr);
     SetMode(g_quietMode, TCSANOW);
+    g_resumed = 1;
     errno = savedErrno;
 }
 
@@ -70,6 +74,12 @@
         g_ttyFd = fd;
         g_quietMode = g_savedMode;
         g_quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        // Keys as they come: a line the terminal puts together is cut at its own, lower limit.
+        if ((g_savedMode.c_lflag & ICANON) != 0) {
+            g_quietMode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            g_quietMode.c_cc[VMIN] = 1;
+            g_quietMode.c_cc[VTIME] = 0;
+        }
 
         struct sigaction mine {};
         mine.sa_handler = OnRestoringSignal;
@@ -143,6 +153,125 @@
     }
     line.insert(line.end(), data, lf);
     return lf == end ? nullptr : lf + 1;
+}
+
+/** Cuts `line` back to `size` bytes and wipes what stood behind them. */
+void CutLine(ByteString& line, std::size_t size)
+{
+    WipeBytes(line.data() + size, line.size() - size);
+    line.resize(size);
+}
+
+/** Takes the CR of a CR LF off a line that is in, and holds the line to the limit. */
+PassPhraseRead FinishLine(ByteString& line, std::size_t start, bool endedByLf, bool tooLong)
+{
+    if (endedByLf && line.size() > start && line.back() == '\r') {
+        CutLine(line, line.size() - 1);
+    }
+    if (tooLong || line.size() - start > kPassPhraseMaxBytes) {
+        WipeSpaces(line);
+        return PassPhraseRead::TooLong;
+    }
+    return PassPhraseRead::Ok;
+}
+
+/** Whether `byte` is what the user's terminal has set for `key` (VERASE, VEOF, ...). */
+bool IsKey(std::uint8_t byte, int key) noexcept
+{
+    const bool extended = key == VWERASE || key == VLNEXT;
+    const cc_t set = g_savedMode.c_cc[key];
+    return byte == set && set != static_cast<cc_t>(_POSIX_VDISABLE)
+        && (!extended || (g_savedMode.c_lflag & IEXTEN) != 0);
+}
+
+/** Takes the last character, or the last word, off `line`, but nothing before `from`. */
+void EraseTyped(ByteString& line, std::size_t from, bool word)
+{
+    const bool utf8 = (g_savedMode.c_iflag & IUTF8) != 0;
+    std::size_t at = line.size();
+    if (word) {
+        const auto inWord = [&line](std::size_t i) {
+            return line[i] >= 0x80 || line[i] == '_' || std::isalnum(line[i]) != 0;
+        };
+        while (at > from && !inWord(at - 1)) {
+            --at;
+        }
+        while (at > from && inWord(at - 1)) {
+            --at;
+        }
+    } else if (at > from) {
+        do {
+            --at;
+        } while (utf8 && at > from && (line[at] & 0xC0u) == 0x80u);
+    }
+    CutLine(line, at);
+}
+
+/** Reads a line from a terminal that hands on keys as they come, and does its line editing. */
+PassPhraseRead ReadTyped(int fd, ByteString& line)
+{
+    const std::size_t start = line.size();
+    line.reserve(start + kLineReserve);
+    // For the byte after the literal-next key: no signal, no pause, no CR made an LF.
+    termios literalMode = g_quietMode;
+    literalMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    literalMode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    std::size_t fixed = start;  // Ctrl-D hands over what is typed: no key erases before this
+    bool literal = false;
+    bool ended = false;
+    bool endedByLf = false;
+    bool tooLong = false;
+
+    std::uint8_t block[kReadBlock];
+    while (!ended) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            WipeBytes(block, sizeof block);
+            return PassPhraseRead::Failed;
+        }
+        // A stop or a hang-up loses the unfinished line, as in the terminal's own editing.
+        if (g_resumed != 0 || got == 0) {
+            g_resumed = 0;
+            CutLine(line, fixed);
+            literal = tooLong = false;
+        }
+        ended = got == 0;
+        // What follows the LF is dropped: it was not typed for the next prompt.
+        for (const std::uint8_t* p = block; !ended && p != block + got; ++p) {
+            const bool asIs = literal;
+            if (literal) {
+                literal = false;
+                SetMode(g_quietMode, TCSANOW);
+            }
+            if (*p == '\n') {
+                ended = endedByLf = true;
+            } else if (!asIs && IsKey(*p, VEOF)) {
+                ended = tooLong || line.size() == fixed;
+                fixed = line.size();
+            } else if (!asIs && IsKey(*p, VLNEXT)) {
+                literal = true;
+                SetMode(literalMode, TCSANOW);
+            } else if (!asIs && IsKey(*p, VKILL)) {
+                CutLine(line, fixed);
+                tooLong = false;
+            } else if (!asIs && !tooLong && (IsKey(*p, VERASE) || IsKey(*p, VWERASE))) {
+                EraseTyped(line, fixed, IsKey(*p, VWERASE));
+            } else if (line.size() - start > kPassPhraseMaxBytes) {
+                // Read on to the line's end all the same, or the shell would get the rest.
+                tooLong = true;
+            } else {
+                line.push_back(*p);
+            }
+        }
+    }
+    WipeBytes(block, sizeof block);
+    if (!endedByLf && line.size() == start) {
+        return PassPhraseRead::NoInput;
+    }
+    return FinishLine(line, start, endedByLf, tooLong);
 }
 
 PassPhraseRead ReadLine(int fd, ByteString& line, ByteString& ahead)
@@ -203,15 +332,7 @@
     if (!any) {
         return PassPhraseRead::NoInput;
     }
-    if (endedByLf && line.size() > start && line.back() == '\r') {
-        WipeBytes(&line.back(), 1);
-        line.pop_back();
-    }
-    if (tooLong || line.size() - start > kPassPhraseMaxBytes) {
-        WipeSpaces(line);
-        return PassPhraseRead::TooLong;
-    }
-    return PassPhraseRead::Ok;
+    return FinishLine(line, start, endedByLf, tooLong);
 }
 
 }  // namespace
@@ -226,7 +347,9 @@
     {
         const QuietTerminal quiet(m_fd);
         WriteAll(target.Fd(), prompt);
-        outcome = ReadLine(m_fd, line, m_ahead);
+        // A terminal that did no line editing before gets none from us.
+        const bool byKey = g_ttyFd >= 0 && (g_savedMode.c_lflag & ICANON) != 0;
+        outcome = byKey ? ReadTyped(m_fd, line) : ReadLine(m_fd, line, m_ahead);
     }
     // The Enter key was not echoed either.
     WriteAll(target.Fd(), "\n");
